A date followed by a blank or "T" is accepted whatever comes after it: "2026-12-08 - 2026-12-12", "2026-12-08 Total" and a bare "2026-12-08T" are all read as 2026-12-08. A malformed date cell or history line then passes as a good one. What follows the date should have to be a clock time: hours and minutes, with or without a colon, optional seconds and fraction, and optionally AM/PM, UTC, GMT, JST, Z or a numeric offset. Other trailing text, including a weekday or an hour alone, should give no date, in text cells too. Dates without trailing text must read as before.

parseHistoryDate trims blanks and tabs at both ends, looks for the first blank or "T", and keeps only what stands before it. The comment there calls the dropped part a time, but nothing checks that it is one. The header promises an optional time after a blank or "T" and "Nothing for anything else", so the function is looser than its own contract.

Take "2026-12-08 - 2026-12-12", a range typed into a date field. At present the cut falls at index 10, t becomes "2026-12-08", and the caller gets that day with no sign that a second date was thrown away. With the check in place, the rest is "- 2026-12-12", which does not begin with an hour, so the function returns std::nullopt. The comment further down that says trailing text is refused is only half true today, because text after a blank never reaches that test.

This matters because std::nullopt is the only error signal these parsers have. The history file reader calls parseHistoryDate on its date texts, the history command calls it on a date the user supplies, and dayOfCell passes text cells on to it for the period file and the listed issues. When the function answers with a day, none of those callers can tell that the text was odd.

The simplest alternative is to refuse any text after the date, but that breaks the documented form with a time. Another is to require only that the rest starts with a digit. That would still accept "2026-12-08 2026-12-09", since the second date also starts with a digit. I therefore want a small predicate, isTimeOfDay, that has to consume the whole rest. It only answers yes or no, because the time is still dropped and no caller receives it.

The predicate must be generous about ordinary spellings, since a good file that stops loading is worse than the present laxness. It takes a one-digit hour before a colon, two-digit hours with or without a colon, optional seconds, and a fraction after the seconds. After that it allows nothing, AM or PM, the marks Z, UTC, GMT and JST, or a signed offset such as "+09", "+0900" or "+09:00". The marks are compared through equalsIgnoringAsciiCase from base/text.h, so "pm" is as good as "PM".

For "2026-12-08 10:00:00+09:00" the present code returns 2026-12-08, and the new code must too. The hour 10, the minutes 00 and the seconds 00 are consumed in turn, then the plus sign, 09, the colon and 00. Nothing is left, so the time is accepted and the date part goes through the same parsing as before. The offset does not move the day, which is also what happens now.

The limits need some care. Minutes stop at 59 and seconds at 60, which leaves room for a leap second. I let the hour go up to 24 because the end of a day may be written 24:00. That also admits "24:30", which I accept, as the aim is to tell a time from other text and not to validate clocks strictly. For the same reason AM or PM is not checked against the hour, and a group of four digits such as "1234" still counts as a compact time.

Some texts that work today stop working, and that is intended. A weekday such as "2026-12-08 Tue", a remark, a bare "T" and an hour alone such as "2026-12-08 10" all give nothing. An hour alone is hard to distinguish from a stray number, so I prefer to refuse it. A carriage return after the time would also be refused now. A plain date with one at its end already fails, because the trimming covers only blanks and tabs, so the line readers probably strip it before calling.

Several blanks between date and time are accepted now and must remain so. The leading-blank loop is needed again for that gap, and once more before an AM or a zone, so I move it into skipBlanks and use it in all three spots. dayOfCell needs no new logic: it folds full-width forms before it calls parseHistoryDate, so a time typed in full-width digits is checked in its ASCII form. Its comment should say that the rule applies there as well, and the file's opening comment should mention the check.

A test should pin both sides. "2026-12-08T10:00", "2026/12/08 9:00", "20261208 150000", "2026-12-08 3:00 PM" and "2026-12-08T00:00:00.000Z" should all give 2026-12-08. The range, "2026-12-08 Total", "2026-12-08T", "2026-12-08 10:60" and "2026-12-08 10:00 x" should give nothing. One refused text should also go through dayOfCell as a text Value, so that the cell path is covered too.

@@ -3,7 +3,9 @@
  * and writes the date texts used elsewhere. Every parser here ends in dayFromCivil, so a text that
  * looks right but names no real date, such as 2025-02-29, gives nothing. civilFromDay is its
  * inverse and feeds the three formatters. dayOfCell sends a cell's text through foldFullWidth,
- * trimmed and parseHistoryDate, and its numbers through the YYYYMMDD or date-serial rules.
+ * trimmed and parseHistoryDate, and its numbers through the YYYYMMDD or date-serial rules. A time
+ * after a date text is checked by isTimeOfDay before it is dropped, so a date followed by anything
+ * else gives nothing too.
  */
 #include "base/calendar.h"
 
@@ -19,6 +21,53 @@
 
 namespace {
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+void skipBlanks(std::string_view& t) {
+  while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
+}
+
+// Whether the whole text is a time of day: h:mm, hh:mm or hhmm, with optional seconds and fraction
+// ("9:00", "150000", "10:00:00.000"), then nothing, AM or PM, or a zone ("Z", "JST", "+09:00").
+// Hours run to 24, as the end of a day may be written 24:00, and seconds to 60 for a leap second.
+bool isTimeOfDay(std::string_view t) {
+  const auto skip = [&t](char c) {
+    if (t.empty() || t.front() != c) return false;
+    t.remove_prefix(1);
+    return true;
+  };
+  // Takes two digits off the front when they make a number up to `most`.
+  const auto field = [&t](int most) {
+    if (t.size() < 2 || !isDigit(t[0]) || !isDigit(t[1])) return false;
+    if ((t[0] - '0') * 10 + (t[1] - '0') > most) return false;
+    t.remove_prefix(2);
+    return true;
+  };
+  if (t.size() > 1 && isDigit(t[0]) && t[1] == ':') {
+    t.remove_prefix(1);  // a one-digit hour
+  } else if (!field(24)) {
+    return false;
+  }
+  const bool colons = skip(':');
+  if (!field(59)) return false;
+  if (colons ? skip(':') : !t.empty() && isDigit(t.front())) {
+    if (!field(60)) return false;
+    if (skip('.')) {
+      if (t.empty() || !isDigit(t.front())) return false;
+      while (!t.empty() && isDigit(t.front())) t.remove_prefix(1);
+    }
+  }
+  skipBlanks(t);
+  if (t.empty()) return true;
+  static const char* const kMarks[] = {"AM", "PM", "Z", "UTC", "GMT", "JST"};
+  for (const char* mark : kMarks)
+    if (equalsIgnoringAsciiCase(t, mark)) return true;
+  // What is left can only be an offset: +09, +0900 or +09:00.
+  if (!skip('+') && !skip('-')) return false;
+  if (!field(14)) return false;
+  if (t.empty()) return true;
+  skip(':');
+  return field(59) && t.empty();
+}
 }  // namespace
 
 namespace {
@@ -95,12 +144,17 @@
 }
 
 std::optional<int> parseHistoryDate(std::string_view t) {
-  while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
+  skipBlanks(t);
   while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
-  // Everything from the first blank or "T" on is dropped as a time: "2026-12-08T10:00" is read as
-  // "2026-12-08".
+  // What follows the first blank or "T" must be a time and is dropped: "2026-12-08T10:00" is read
+  // as "2026-12-08", while "2026-12-08 - 2026-12-12" gives nothing.
   const std::size_t cut = t.find_first_of(" T");
-  if (cut != std::string_view::npos) t = t.substr(0, cut);
+  if (cut != std::string_view::npos) {
+    std::string_view time = t.substr(cut + 1);
+    skipBlanks(time);
+    if (!isTimeOfDay(time)) return std::nullopt;
+    t = t.substr(0, cut);
+  }
   if (t.size() == 8 && std::all_of(t.begin(), t.end(), isDigit)) {
     auto n = [&](std::size_t from, std::size_t count) {
       int v = 0;
@@ -126,7 +180,7 @@
       sep = t[pos++];
     }
   }
-  // Trailing text is refused, month and day take one or two digits, and the year must have four
+  // Text left after the day is refused, month and day take one or two digits, and the year must have four
   // digits or two (read as 20yy): "26/1/5" gives 2026-01-05, while "126-1-5" gives nothing.
   if (pos != t.size() || widths[1] > 2 || widths[2] > 2) return std::nullopt;
   if (widths[0] == 4) return dayFromCivil(parts[0], parts[1], parts[2]);
@@ -159,6 +213,8 @@
 }
 
 std::optional<int> dayOfCell(const Value& cell) {
+  // A text may carry a time after its date, in full-width forms too; any other addition gives
+  // nothing.
   if (cell.isText()) return parseHistoryDate(trimmed(foldFullWidth(cell.textValue())));
   if (!cell.isInteger() && !cell.isReal()) return std::nullopt;
   const double v = cell.isInteger() ? static_cast<double>(cell.integer()) : cell.real();
